In the HTTP server window, each batch of new log lines makes the newest line current, so someone who has selected an older entry loses it while the server is busy. The selected entry should stay selected and in view until the log drops it. Otherwise the list should keep following the newest line.

The logChanged handler removes the dropped rows, appends the new ones and then always calls setCurrentRow with the last row. That is right for someone watching the traffic, but it ignores an older line that the user has selected. The log arrives in batches, up to a few per second, so on a busy server the selection is gone almost as soon as it is made.

I let the current row decide whether the list follows. If the last row is current, the user is at the end, and the list goes on as it does today. The vertical scroll bar looks like an alternative, but its range is probably not up to date while the window is hidden, so the list could stop following without any action by the user. A separate check box would need a new text and a place in the window for something that a click on a line already expresses.

The decision has to be made before any row is taken out, because the removal shifts the row numbers. Take 5 rows, 2 removed and 3 appended, which leaves 6. With row 3 current, the present code ends on row 5, whereas the new code stays on the same line, now at row 1. With row 4 current, both end on row 5. With row 1 current, that line is dropped, so the new code also goes to row 5. The comparison current < removedFirst covers this case as well as an empty selection, since -1 is below 0. It also covers a batch that clears the whole list, so currentItem() is never null where the list stays put.

Because removed rows move the remaining lines up, I call scrollToItem for the kept line. A double click on an older entry makes it current too, so the list then rests there until the user selects the last row again or the log drops that entry. A test should pin down those three starting rows and the first batch into an empty list.

@@ -3,6 +3,7 @@
  * lines and sessions. Some fields write straight into the shared settings_, while user name,
  * password, index, session handling and live stream go through control_. In return control_
  * signals its state, caption, fingerprint, log and sessions, and the window redraws them.
+ * The log list follows the newest line unless the user has selected an older one.
  * loadSettings refills the fields each time the window is shown. OK merely hides the window,
  * whereas closing it also switches a running server off.
  */
@@ -74,6 +75,11 @@
     connect(c, &HttpServerControl::fingerprintChanged, ui_.fingerprintEdit, &QLineEdit::setText);
     // A batch of changes at a time: one scroll per batch, however many lines it brought.
     connect(c, &HttpServerControl::logChanged, this, [this](qsizetype removedFirst, const QStringList &appended) {
+        // Decided before the rows change. The list follows the newest line while the last row is
+        // current, and also when no row is current (-1 is below any removedFirst) or when the
+        // current row is among those the log has dropped.
+        const int current = ui_.logList->currentRow();
+        const bool follow = current < removedFirst || current == ui_.logList->count() - 1;
         // removedFirst tells how many of the oldest lines the log has dropped. With 5 rows, 2
         // removed and 3 appended, row 0 is taken out twice, the rest move up, and 6 rows remain.
         // takeItem hands ownership to the caller, hence the delete. A count that covers the whole
@@ -84,9 +90,15 @@
             for (qsizetype i = 0; i < removedFirst; ++i)
                 delete ui_.logList->takeItem(0);
         ui_.logList->addItems(appended);
-        // Making the last row current scrolls to the newest line. With an empty list this is row
-        // -1, which means no current row.
-        ui_.logList->setCurrentRow(ui_.logList->count() - 1);
+        if (follow) {
+            // Making the last row current scrolls to the newest line. With an empty list this is
+            // row -1, which means no current row.
+            ui_.logList->setCurrentRow(ui_.logList->count() - 1);
+        } else {
+            // The selected older line stays current. It has moved up by removedFirst rows, so it
+            // is scrolled back into view if need be.
+            ui_.logList->scrollToItem(ui_.logList->currentItem());
+        }
     });
     connect(c, &HttpServerControl::sessionListChanged, this, [this] {
         // clear() deletes the items, so the selection is remembered as text, not as a pointer.
